CompanionPath ignores case and takes the first matching name that the folder lists. When a folder holds both Cust.dbf and CUST.DBF, one table can therefore be given the other's memo file, and a new Cust.dbf is pointed at the existing CUST.FPT. Reading or writing there mixes up two tables' data.

A table should get the companion spelled like itself when there is one, regardless of listing order. It should not get a companion spelled like another table in the folder whose name differs only in case. A lone companion in a different case, such as t.fpt beside T.DBF, must still be found.

CompanionPath lower-cases the table's base name plus the extension, walks the folder, and returns the first entry whose lower-cased name is equal. That is right for files that come from systems which ignore case, where T.DBF may sit beside t.fpt. On a file system that distinguishes case, however, several entries can match, and the loop returns on the first one without checking whether a better one follows. The order of a directory_iterator is unspecified, so the choice between them is arbitrary.

Take a folder with Cust.dbf, Cust.fpt, CUST.DBF and CUST.FPT, and ask for ".fpt" beside Cust.dbf. The present code compares everything with "cust.fpt", so both memo files match, and the answer is CUST.FPT whenever the folder happens to list it first. With the new code both names are gathered, the base name CUST is recognised as that of another table, and Cust.fpt is returned in either listing order.

The second example has no Cust.fpt at all: the folder holds Cust.dbf, CUST.DBF and CUST.FPT. Today Cust.dbf gets CUST.FPT, because it is the only match. Preferring the exact spelling does not help here, since there is nothing better to prefer. This matters most for a copy, because the table operations ask CompanionPath for the memo path of the copy's target, and that path is probably written to. The right answer is the default name, Cust.fpt, even though no such file exists yet. An open of Cust.dbf then probably ends in a missing-memo error, which is better than silently reading the memo of a different table.

So I need two rules. The first is a ranking among the matches: the default name itself comes first, then the table's base name as written with the extension in another case, then a base name in another case. The second is an exclusion: a match whose base name is spelled like another table in the same folder belongs to that table and is passed over. The ranking is still needed beside the exclusion, because t.dbf may have both t.fpt and a leftover T.FPT with no T.DBF around to claim the latter.

A simpler idea is to test whether the default name exists and to scan only when it does not. That settles the first example but not the second, where the scan would still hand out CUST.FPT. On a file system that ignores case it would also return a spelling different from the one stored in the folder, which is what callers get today. Since the exclusion needs the other table names anyway, one walk that collects both kinds of name is enough.

The exclusion needs care about what counts as another table. Someone may keep a link cust.dbf to CUST.DBF in the same folder, with only CUST.FPT beside it. That works now and has to keep working. The same holds for a path typed as cust.dbf on a file system that ignores case. In both cases the two names lead to one file, so I ask fs::equivalent before I treat the entry as another table. I use its error_code form: when the table does not exist yet, as with a copy target, it returns false, and the entry rightly counts as another table.

Several companions can still share a rank, for example Cust.FPT and CUST.FPT beside cust.dbf when neither has a table of its own. No spelling argument decides between them, but the result should at least be stable. Keeping the names in a std::set sorts them, and replacing the best candidate only on a strictly higher rank makes the first name in byte order win. Here that is CUST.FPT.

The default name depends on the case of the extension, which is currently worked out after the loop. I leave that computation where it is and choose among the collected names once it is known. Lower-casing works byte by byte, so a matching name has the same length as the wanted one, and its first stem.size() bytes are its base name. That makes both the prefix comparison and the substr safe. The lower-casing lambda becomes a small helper in the anonymous namespace, next to the ranking function.

The form of the result does not change. A table given as a bare name still gets a bare name back, and otherwise the folder is joined with the name found, which is the path that the directory entry carries today. When there is a single match and no rival table, the answer is the same as before. When nothing matches, the default name is still built with replace_extension.

Tests should pin down both examples, asking from the side of Cust.dbf and from the side of CUST.DBF. They should also cover a lone t.fpt beside T.DBF, a leftover T.FPT next to t.fpt, and the link cust.dbf with only CUST.FPT present. A copy target that does not exist yet deserves a case of its own. These tests need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -5,7 +5,8 @@
  * it over the target, so the target holds either its old or its new contents. ReplacementFile
  * buffers appends up to a chunk, lets WriteAt patch bytes already flushed or still buffered, and
  * deletes the temporary file unless Commit renamed it. CompanionPath finds a file beside a table
- * whatever the case of its name.
+ * whatever the case of its name, prefers the one spelled like the table, and leaves a file spelled
+ * like another table of the folder to that table.
  */
 #include "storage/file.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "common/error.h"
 
@@ -26,6 +29,19 @@
 
 namespace {
 std::string Errno() { return std::strerror(errno); }
+
+// Lower case byte by byte, so the result is as long as `s`.
+std::string Lower(std::string s) {
+  for (auto& c : s) c = char(std::tolower((unsigned char)c));
+  return s;
+}
+
+// How close a companion's name is to the table's: 2 for `preferred` itself, 1 for the table's base
+// name as written with the extension in another case, 0 for a base name in another case.
+int CompanionRank(const std::string& name, const std::string& stem, const std::string& preferred) {
+  if (name == preferred) return 2;
+  return name.compare(0, stem.size(), stem) == 0 ? 1 : 0;
+}
 }  // namespace
 
 File::File(const fs::path& path, Mode mode) : path_(path) {
@@ -292,25 +308,49 @@
 fs::path CompanionPath(const fs::path& table, const std::string& extension) {
   fs::path dir = table.parent_path();
   std::string stem = table.stem().string();
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = char(std::tolower((unsigned char)c));
-    return s;
-  };
-  std::string want = lower(stem + extension);
+  std::string table_ext = table.extension().string();
+  const std::string want = Lower(stem + extension);
+  const std::string want_table = Lower(stem + table_ext);
+  // Sorted, so the order in which the folder lists its entries decides nothing.
+  std::set<std::string> companions;
+  // Base names of other tables that differ from `stem` only in case; a companion whose base name is
+  // spelled like one of them belongs to that table.
+  std::set<std::string> other_stems;
   std::error_code ec;
   // With the error_code form an unreadable folder yields no entries and the default name below is
   // used.
   for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-    // A table given as a bare name gets a bare name back, in the same form.
-    if (lower(entry.path().filename().string()) == want) return dir.empty() ? entry.path().filename() : entry.path();
-  }
-  // Not there: use the case of the table's extension.
+    const std::string name = entry.path().filename().string();
+    const std::string lower = Lower(name);
+    if (lower == want) {
+      companions.insert(name);
+    } else if (lower == want_table && name.compare(0, stem.size(), stem) != 0) {
+      // A second name of the same file (a link, or a file system that ignores case) is no other
+      // table.  A table that does not exist yet is equivalent to nothing.
+      std::error_code same_ec;
+      if (!fs::equivalent(entry.path(), table, same_ec)) other_stems.insert(name.substr(0, stem.size()));
+    }
+  }
+  // The default name uses the case of the table's extension.
   std::string ext = extension;
-  std::string table_ext = table.extension().string();
   // The case follows the last letter of the table's extension: "T.DBF" with ".fpt" gives "T.FPT",
   // "t.dbf" gives "t.fpt".
   bool upper = !table_ext.empty() && std::isupper((unsigned char)table_ext.back());
   for (auto& c : ext) c = char(upper ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
+  const std::string preferred = stem + ext;
+  const std::string* best = nullptr;
+  int best_rank = -1;
+  for (const auto& name : companions) {
+    if (other_stems.count(name.substr(0, stem.size())) > 0) continue;
+    const int rank = CompanionRank(name, stem, preferred);
+    if (rank > best_rank) {
+      best = &name;
+      best_rank = rank;
+    }
+  }
+  // A table given as a bare name gets a bare name back, in the same form.
+  if (best != nullptr) return dir.empty() ? fs::path(*best) : dir / *best;
+  // Not there: the default name.
   fs::path result = table;
   // replace_extension keeps the table's base name as written.
   result.replace_extension(ext);
